Statements obtained through `Connection::prepared` are barely exercised by the SQLite connection tests. Bound values, result columns, statement failures and refused writes are checked only for one-off statements, so a fault peculiar to kept statements could pass unnoticed. Hold kept statements to those same expectations, and also check that they can be reused after a refused run, across transactions, beside a writing connection and after another connection widens the table. The check that a failed change reports zero rows should follow a change that reported one. Existing tests that now cover both forms may be reported under new names.

The connection offers two ways to run a statement with bound values. `exec` and `query` take a text and run it once, while `prepared` returns a `PreparedStatement` that the connection keeps and binds anew on each run. The tests for bound values, for columns and failures, and for writes the database refuses all call `db->exec` and `db->query` directly. Nothing in those places goes through `prepared`, so they say nothing about the second way.

That matters because a kept statement has state that a one-off statement lacks. It lives on from one run to the next, so it can carry over an old value, stay unusable after an error, or hold a lock. The connection's interface promises that it does none of this: a kept statement is reset after each run, and a text that does not compile fails on each run with a reason in `lastError()`. These promises deserve the same checks as the one-off path.

There is also a weak check in the test about changed rows. It deletes ID 3 twice, which gives counts of 1 and then 0, and only then runs `DELETE FROM Nowhere` and expects 0. The comment there says the failure must not report the previous success's count, but that previous count is itself 0. A connection that simply left the old number in place would pass.

I fix that by deleting ID 2 just before the failing statement. The sequence then becomes 1 followed by a failure that must give 0, so a stale count would show up as 1 and fail. I do the same for a failing kept statement, with ID 1 deleted first. Both rows still exist at that point, because the only row deleted so far is ID 3.

For the shared expectations I want each test body written once and run for both ways. A googletest parameter fits this well. The fixture `SqliteEitherWay` derives from `SqliteConnection` and has two small helpers, `run` and `read`, which choose between the direct call and `prepared` according to the parameter. The bodies keep their checks, and only the calls that concern the statement under test change.

The alternative is a loop over the two ways inside each test, since the refused-write test already loops over its cases and removes the file before each one. I decide against it because the row test expects the third insert to return ID 3, which holds only in an empty table. A parameterised test gets its own program folder for each run, so it needs no clean-up code. The cost is that the three converted tests are reported under a different suite name with a `Kept` or `Once` suffix, so any filter that names them in full has to follow.

In the bound-value test, the values go one after another through the same insert text. For a one-off statement each pass is independent. For a kept one, the null comes straight after a non-ASCII string on the same compiled statement, so a value left over from the previous run would make the `isNull` comparison fail. The test reads each row back by `lastInsertId()`, so it also requires a kept insert to report its new ID.

In the column test, I put the select text into a variable so that it can run twice. With 1 bound it returns IDs 2 and 3 under the columns `MachineID` and `Label`. With 3 bound it matches nothing, because the three inserts give IDs 1 to 3. The second result must be empty and still name the same two columns, which for a kept query means that neither rows nor column information may go wrong on a repeated run.

The text that names a missing table now runs twice, with a successful read before each attempt. The success must leave `lastError()` empty, so the reason found after the second failure has to come from that second run. At present a single failing query is followed by a check for a non-empty error, which cannot show what a repeated run does.

For refused writes, one call inside the transaction body is enough. The cases with a lock, a read-only database, a full disk and a missing parent then all run through a kept insert as well. The checks on the reason, on the result code and on whether the failure is database-wide apply unchanged. They should hold, because both kinds of statement probably report through the same failure handling in the connection.

Some properties make sense only for kept statements, so they get plain tests on the existing fixture. One takes an insert and a select in turns and compares the addresses that `prepared` returns for the same text. Another alternates an orphan `Point` with a valid one twice, so that a run refused by the foreign key is followed directly by a good run of the same statement. Two valid points must remain at the end.

A further test runs a kept insert in a transaction that is rolled back and then in one that commits, and expects only the second row to exist. The lock test lets a second connection write directly after a kept insert and again after a kept query. If either statement held a lock that blocks writers, the other connection's insert would fail after its busy time-out. The kept query must also see the other connection's rows, two the first time and three the second.

The widened-table test needs some care. The interface says that a kept query names its columns, because SQLite may recompile it after a schema change and `*` could then bring rows wider than the driver expects. I therefore leave the `SELECT *` reads as one-off statements there and do not convert that test. Next to them I add a kept query on `MachineID` and `Name`, which runs before the other connection adds its columns and again afterwards, and must still give exactly those two columns.

I deliberately leave some behaviour untested. I do not assert what happens to a `PreparedStatement` reference once its connection closes, since the connection owns the object and nothing promises that the reference stays usable. I also do not check how many times the engine compiles a text, because the interface exposes no such count. The address comparison shows that the same object is returned, and that is as much as a caller can observe.

@@ -46,6 +46,30 @@
     }
 };
 
+// How a statement with bound values runs: compiled for that one run, or kept by the connection
+// and bound anew each time.
+enum class Way { Once, Kept };
+
+// A test of this suite expects the same of both ways, and so runs once for each.
+class SqliteEitherWay : public SqliteConnection, public testing::WithParamInterface<Way> {
+protected:
+    bool run(Connection &db, const QString &sql, const QVariantList &params = {})
+    {
+        return GetParam() == Way::Kept ? db.prepared(sql).exec(params) : db.exec(sql, params);
+    }
+
+    std::optional<ResultSet> read(Connection &db, const QString &sql,
+                                  const QVariantList &params = {})
+    {
+        return GetParam() == Way::Kept ? db.prepared(sql).query(params) : db.query(sql, params);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SqliteEitherWay, testing::Values(Way::Once, Way::Kept),
+                         [](const testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::Kept ? "Kept" : "Once");
+                         });
+
 TEST_F(SqliteConnection, MissingFileIsCreatedOnlyWhenAsked)
 {
     QString error;
@@ -106,7 +130,7 @@
     EXPECT_EQ(count(*db, QStringLiteral("Point")), 0);
 }
 
-TEST_F(SqliteConnection, BoundValuesArriveAsGiven)
+TEST_P(SqliteEitherWay, BoundValuesArriveAsGiven)
 {
     auto db = createWithTables();
     // Values that would break or change a statement if pasted into its text: quotes, a statement
@@ -121,10 +145,11 @@
     for (const QVariant &value : values) {
         // The null QVariant traces with an empty name, since its toString is empty.
         SCOPED_TRACE(value.toString().toStdString());
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Machine (Name) VALUES (?)"), {value}))
+        // A kept insert takes all the values in turn, so none may linger into the next run.
+        ASSERT_TRUE(run(*db, QStringLiteral("INSERT INTO Machine (Name) VALUES (?)"), {value}))
             << db->lastError().toStdString();
-        const auto rows = db->query(QStringLiteral("SELECT Name FROM Machine WHERE MachineID = ?"),
-                                    {db->lastInsertId()});
+        const auto rows = read(*db, QStringLiteral("SELECT Name FROM Machine WHERE MachineID = ?"),
+                               {db->lastInsertId()});
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 1);
         // The lower-case name still finds the Name column, so value matches column names without
@@ -137,18 +162,19 @@
     EXPECT_EQ(count(*db, QStringLiteral("Machine")), values.size());
 }
 
-TEST_F(SqliteConnection, QueryGivesColumnsRowsAndFailures)
+TEST_P(SqliteEitherWay, QueryGivesColumnsRowsAndFailures)
 {
     auto db = createWithTables();
     for (const char *name : {"A", "B", "C"})
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Machine (Name) VALUES (?)"), {name}));
+        ASSERT_TRUE(run(*db, QStringLiteral("INSERT INTO Machine (Name) VALUES (?)"), {name}));
     // Three inserts into an empty table give IDs 1 to 3, and the last one is returned as a 64-bit
     // integer.
     EXPECT_EQ(db->lastInsertId(), QVariant(qint64(3)));
 
     // The alias is what columns reports, and the bound 1 keeps IDs 2 and 3.
-    const auto rows = db->query(QStringLiteral(
-        "SELECT MachineID, Name AS Label FROM Machine WHERE MachineID > ? ORDER BY MachineID"), {1});
+    const QString select = QStringLiteral(
+        "SELECT MachineID, Name AS Label FROM Machine WHERE MachineID > ? ORDER BY MachineID");
+    const auto rows = read(*db, select, {1});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->columns, QStringList({"MachineID", "Label"}));
     ASSERT_EQ(rows->size(), 2);
@@ -156,13 +182,24 @@
     EXPECT_EQ(rows->value(1, QStringLiteral("label")), QVariant("C"));
 
     // A query that matches nothing still succeeds and still names its columns.
-    const auto empty = db->query(QStringLiteral("SELECT Name FROM Machine WHERE 1=0"));
+    const auto empty = read(*db, QStringLiteral("SELECT Name FROM Machine WHERE 1=0"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(empty->columns, QStringList({"Name"}));
-
-    EXPECT_FALSE(db->query(QStringLiteral("SELECT Nothing FROM Nowhere")));
-    EXPECT_FALSE(db->lastError().isEmpty());
+    // So does a text that found rows in an earlier run: no ID is above 3.
+    const auto none = read(*db, select, {3});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(none->columns, rows->columns);
+
+    // A text that does not compile fails at each run and gives its reason each time, also when
+    // a success in between has cleared the one before.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(read(*db, select, {1}));
+        EXPECT_TRUE(db->lastError().isEmpty());
+        EXPECT_FALSE(read(*db, QStringLiteral("SELECT Nothing FROM Nowhere")));
+        EXPECT_FALSE(db->lastError().isEmpty());
+    }
     // scalar has no optional, so its failure shows as an invalid QVariant.
     EXPECT_FALSE(db->scalar(QStringLiteral("SELECT Nothing FROM Nowhere")).isValid());
     // A successful statement clears the failure left by the one before, even when it changes no
@@ -200,7 +237,7 @@
 // reason and is marked as refusing every write, also where SQLite rolled the transaction back
 // by itself before the connection's roll-back found none to end; a failure of the statement
 // itself is not marked so.
-TEST_F(SqliteConnection, AWriteTheDatabaseRefusesKeepsTheEnginesReason)
+TEST_P(SqliteEitherWay, AWriteTheDatabaseRefusesKeepsTheEnginesReason)
 {
     const QString insert = QStringLiteral("INSERT INTO Machine (Name) VALUES (?)");
     const QString orphan = QStringLiteral("INSERT INTO Point (Name, MachineID) VALUES (?, 99)");
@@ -252,7 +289,7 @@
         const QString name(2000, QLatin1Char('x'));
         EXPECT_FALSE(inTransaction(*db, [&] {
             for (int i = 0; i < 100; ++i) {
-                if (!db->exec(c.statement, {name}))
+                if (!run(*db, c.statement, {name}))
                     return false;
             }
             return true;
@@ -295,9 +332,104 @@
     EXPECT_EQ(db->lastRowsAffected(), 1);
     ASSERT_TRUE(remove.exec({3}));
     EXPECT_EQ(db->lastRowsAffected(), 0);
+    // A row is deleted before each failure, so that the 0 after it cannot be the count of the
+    // statement before.
+    ASSERT_TRUE(remove.exec({2}));
+    EXPECT_EQ(db->lastRowsAffected(), 1);
     EXPECT_FALSE(db->exec(QStringLiteral("DELETE FROM Nowhere")));
     // A failed delete reports 0 rather than the previous success's count.
     EXPECT_EQ(db->lastRowsAffected(), 0);
+    ASSERT_TRUE(remove.exec({1}));
+    EXPECT_EQ(db->lastRowsAffected(), 1);
+    // A failed kept delete does the same.
+    EXPECT_FALSE(db->prepared(QStringLiteral("DELETE FROM Nowhere")).exec());
+    EXPECT_EQ(db->lastRowsAffected(), 0);
+}
+
+// A text has one kept statement, given again whenever it is asked for, and statements that take
+// turns do not disturb each other.
+TEST_F(SqliteConnection, AKeptStatementIsTheSameForTheSameText)
+{
+    auto db = createWithTables();
+    const QString insert = QStringLiteral("INSERT INTO Machine (Name) VALUES (?)");
+    const QString select = QStringLiteral("SELECT Name FROM Machine WHERE MachineID = ?");
+    PreparedStatement &add = db->prepared(insert);
+    PreparedStatement &find = db->prepared(select);
+    EXPECT_NE(&add, &find);
+    for (const char *name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(add.exec({name})) << db->lastError().toStdString();
+        const QVariant id = db->lastInsertId();
+        const auto rows = find.query({id});
+        ASSERT_TRUE(rows) << db->lastError().toStdString();
+        ASSERT_EQ(rows->size(), 1);
+        EXPECT_EQ(rows->value(0, 0), QVariant(name));
+    }
+    EXPECT_EQ(&db->prepared(insert), &add);
+    EXPECT_EQ(&db->prepared(select), &find);
+}
+
+// A refused run does not spoil a kept statement: its next run, with values the database accepts,
+// succeeds and clears the failure.
+TEST_F(SqliteConnection, AKeptStatementRunsAgainAfterARefusedRun)
+{
+    auto db = createWithTables();
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Machine (Name) VALUES (?)"), {"Pump"}));
+    const QVariant machine = db->lastInsertId();
+    PreparedStatement &add =
+        db->prepared(QStringLiteral("INSERT INTO Point (Name, MachineID) VALUES (?, ?)"));
+    for (int i = 0; i < 2; ++i) {
+        // No Machine has ID 99.
+        EXPECT_FALSE(add.exec({"Orphan", 99}));
+        EXPECT_TRUE(db->lastError().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive))
+            << db->lastError().toStdString();
+        ASSERT_TRUE(add.exec({"P1", machine})) << db->lastError().toStdString();
+        EXPECT_TRUE(db->lastError().isEmpty());
+    }
+    // Only the two accepted points are there.
+    EXPECT_EQ(count(*db, QStringLiteral("Point")), 2);
+}
+
+// A kept statement outlives the transaction it ran in and belongs to the next one in turn.
+TEST_F(SqliteConnection, AKeptStatementServesOneTransactionAfterAnother)
+{
+    auto db = createWithTables();
+    PreparedStatement &add = db->prepared(QStringLiteral("INSERT INTO Machine (Name) VALUES (?)"));
+    {
+        // Rolled back at the end of the scope.
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.owns());
+        ASSERT_TRUE(add.exec({"Gone"}));
+    }
+    EXPECT_EQ(count(*db, QStringLiteral("Machine")), 0);
+
+    EXPECT_TRUE(inTransaction(*db, [&] { return add.exec({"Kept"}); }));
+    EXPECT_EQ(count(*db, QStringLiteral("Machine")), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM Machine")), QVariant("Kept"));
+}
+
+// A kept statement is reset after every run, so another connection can write between its runs,
+// and its next run sees what was written.
+TEST_F(SqliteConnection, AKeptStatementHoldsNoLockBetweenRuns)
+{
+    auto db = createWithTables();
+    auto other = SqlConnection::openSqlite(path, nullptr);
+    ASSERT_TRUE(other);
+    const QString insert = QStringLiteral("INSERT INTO Machine (Name) VALUES (?)");
+    PreparedStatement &list =
+        db->prepared(QStringLiteral("SELECT Name FROM Machine ORDER BY MachineID"));
+
+    ASSERT_TRUE(db->prepared(insert).exec({"A"}));
+    ASSERT_TRUE(other->exec(insert, {"B"})) << other->lastError().toStdString();
+    auto rows = list.query();
+    ASSERT_TRUE(rows) << db->lastError().toStdString();
+    EXPECT_EQ(rows->size(), 2);
+
+    ASSERT_TRUE(other->exec(insert, {"C"})) << other->lastError().toStdString();
+    rows = list.query();
+    ASSERT_TRUE(rows) << db->lastError().toStdString();
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->value(2, 0), QVariant("C"));
 }
 
 // SQLite rolls a transaction back by itself when the disk is full; a caller that passes over
@@ -333,6 +465,9 @@
     ASSERT_TRUE(reader->exec(QStringLiteral("INSERT INTO Machine (Name) VALUES ('Fan')")));
     // This read is shaped to the two columns the table has at this point.
     ASSERT_TRUE(reader->query(QStringLiteral("SELECT * FROM Machine")));
+    // A kept query names its columns, and is compiled here, before the table is widened.
+    PreparedStatement &named = reader->prepared(QStringLiteral("SELECT MachineID, Name FROM Machine"));
+    ASSERT_TRUE(named.query());
     // A second connection on the same file, opened without asking for an error text.
     auto writer = SqlConnection::openSqlite(path, nullptr);
     ASSERT_TRUE(writer);
@@ -345,6 +480,12 @@
     EXPECT_EQ(rows->columns, QStringList({"MachineID", "Name", "Speed", "Note"}));
     // The existing row carries the added column's default.
     EXPECT_EQ(rows->value(0, QStringLiteral("Note")), QVariant("none"));
+    // The kept query still gives the columns it names and no others.
+    const auto kept = named.query();
+    ASSERT_TRUE(kept) << reader->lastError().toStdString();
+    EXPECT_EQ(kept->columns, QStringList({"MachineID", "Name"}));
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->value(0, QStringLiteral("Name")), QVariant("Fan"));
 
     // The writer changes the table again after this transaction begins, and the read inside it
     // must still give all five columns.
